The number of pairs that each export comparison times is fixed when the benchmark is compiled: 12 repetitions of 10 pairs. The only other choice is --brief, whose times are not meant to be read. Someone who wants steadier quartiles, or a quick look at one comparison, has to change the source and rebuild.

Let the run accept --pairs-per-repetition=<n>, before or after --brief, with 10 as the default. If it is repeated, the last value counts. --brief still times one pair. A value that is not a positive whole number in int range must stop the run with a message.

The length of every comparison is decided in the `compare` lambda of `RegisterAll`. It registers a benchmark with `kPairsPerRepetition` iterations and `kRepetitions` repetitions, or with 1 and 1 when `brief` is true. Each iteration is one pair, so a normal run gives 12 times 10, that is 120 pairs per comparison, and a brief run gives a single pair. Nothing between or beyond those two can be chosen without recompiling.

The benchmark library's own flags do not fill the gap. An explicit `Iterations` call takes precedence over `--benchmark_min_time`, and an explicit `Repetitions` call takes precedence over `--benchmark_repetitions`. Both calls are made for every comparison, so those flags are accepted but leave the number of pairs as it is. That is an awkward trap for someone who tries to lengthen a noisy run, and it is why the option has to come from this program.

I make only the pairs per repetition adjustable and leave the 12 repetitions alone. The comment above the constants explains that, under random interleaving, the repetitions are what spread a comparison over the whole run, so that a spell of load falls on all comparisons alike. A short run with fewer repetitions would lose that spread exactly when it has the least data. Changing the pairs inside each repetition also avoids building the answers more often, since the registered function calls `answers()` each time it runs.

I considered an option for the total number of pairs, but a total that is not a multiple of 12 would have to be rounded or refused. Naming the quantity per repetition keeps the arithmetic exact: the value n gives 12 times n pairs. The longer name also says what it controls, and it does not resemble `--benchmark_repetitions` closely enough to be mistaken for it.

Inside the file, `RegisterAll` receives a small `PairCounts` value instead of a `bool`. Its defaults are the two existing constants, and a brief run is simply the value with 1 in both fields. The two conditional expressions in `compare` then disappear, because the choice is made once in `main`. Adding an integer beside `brief` would also work, but `compare` would then have to know which of the two wins.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` looks at the command line, because `main` returns 1 there for anything the library does not know. `TakePairCounts` therefore compacts `argv` in place, keeping the other arguments in their order, and lowers `argc`. It starts at index 0, so the program name is kept like any other argument, and it puts a null pointer after the last argument that remains.

The present test for `--brief` looks only at the last argument. If I parsed the new option after that test, `--brief --pairs-per-repetition=5` would leave `--brief` unnoticed, and the library would then refuse it. Taking the new option out first makes both orders work. When both are given, `--brief` wins, because its purpose is to show that every benchmark runs, and a large number of pairs would defeat that. The value is still checked in that case, so a mistyped number is not hidden by `--brief`.

For the number I use `std::from_chars`, which reports overflow and tells me where it stopped. The text must be consumed completely and the result must be at least 1. An empty value, `0`, `-5`, `10x` and `3000000000` (with a 32-bit `int`) are all refused with a line on standard error that quotes the argument and gives the accepted range, and `main` returns 1 as it does for an unknown argument. Accepting 0 would be wrong because a comparison needs at least one pair to have a ratio. If the option is repeated, the last value applies.

With `--pairs-per-repetition=3` the present program ends with status 1, because the library does not recognise the argument. Afterwards the same command times 12 times 3, that is 36 pairs per comparison. With `--pairs-per-repetition=50 --brief` the present program also ends with status 1, and afterwards it times one pair per comparison. A command line without the option keeps its 12 repetitions of 10 pairs, and `--brief` alone keeps its single pair.

A check should pin down the accepted form, the refusals and both orders with `--brief`. Running one filtered comparison with the value 3 and reading 36 as the number of pairs in the ratio table covers the useful path, since the report gives that number with each median. The table probably needs no change for other counts, because it already has to cope with the single pair of a brief run. The comment at the head of the file and the one above the constants both need to mention the option, as the latter would otherwise state a fixed number that is now only a default.

@@ -18,17 +18,24 @@
 //   ./dev bench      (or, after a build with -DTESSAL_BENCHMARKS=ON:
 //                     LD_LIBRARY_PATH=<build>/bin/vendor <build>/bin/export_bench
 //                         --benchmark_enable_random_interleaving=true)
+//
+// --pairs-per-repetition=<n> times n pairs in each repetition of a comparison instead of
+// 10: more for steadier quartiles, fewer for a quick look.
 
 #include <benchmark/benchmark.h>
 #include <ext/stdio_sync_filebuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -332,31 +339,66 @@
     state.counters["values"] = bonds * 14;
 }
 
-// Pairs per comparison: kRepetitions runs of kPairsPerRepetition pairs each. Run with
+// Pairs per comparison: kRepetitions runs of kPairsPerRepetition pairs each, unless
+// --pairs-per-repetition=<n> asks for n pairs in each run. Run with
 // --benchmark_enable_random_interleaving=true (./dev bench does), every comparison's
 // repetitions are spread over the whole run among the others', so that a spell of load
 // on the machine falls on all of them alike rather than on one.
 constexpr int kRepetitions = 12;
 constexpr int kPairsPerRepetition = 10;
 
+struct PairCounts {
+    int repetitions = kRepetitions;
+    int perRepetition = kPairsPerRepetition;
+};
+
+constexpr std::string_view kPairsOption = "--pairs-per-repetition=";
+
+// Takes --pairs-per-repetition=<n> out of the arguments, which the benchmark library would
+// refuse, and into `pairs`; the last one counts. False, with a line on standard error,
+// when <n> is not a whole number of 1 or more that an int holds.
+bool TakePairCounts(int& argc, char** argv, PairCounts& pairs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPairsOption.size()) != kPairsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPairsOption.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::fprintf(stderr, "export_bench: %s: needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        pairs.perRepetition = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 PairedTiming timing;  // every comparison's pairs, for the report
 
 // Every comparison, in the order of the tables, and the session benchmarks they refer to;
-// `brief`: one pair each, to show that they run.
-std::vector<Comparison> RegisterAll(bool brief) {
+// `pairs`: how many pairs each comparison times.
+std::vector<Comparison> RegisterAll(const PairCounts& pairs) {
     // Both sides of a comparison are made when it runs (so that a filtered run makes no
     // inputs it does not time), on one set of answers: the same inputs in the same memory.
     using Answers = std::function<Replies()>;
     using Make = std::function<OneCall(const Replies&)>;
-    const auto compare = [brief](const std::string& name, Answers answers, Make base,
+    const auto compare = [pairs](const std::string& name, Answers answers, Make base,
                                  Make measured) {
         benchmark::RegisterBenchmark(name.c_str(),
                                      [name, answers, base, measured](benchmark::State& s) {
                                          const Replies script = answers();
                                          timing.Run(s, name, base(script), measured(script));
                                      })
-            ->Iterations(brief ? 1 : kPairsPerRepetition)
-            ->Repetitions(brief ? 1 : kRepetitions)
+            ->Iterations(pairs.perRepetition)
+            ->Repetitions(pairs.repetitions)
             ->Unit(benchmark::kMillisecond);
     };
     std::vector<Comparison> comparisons;
@@ -424,10 +466,18 @@
 }  // namespace tessal::bench
 
 int main(int argc, char** argv) {
+    // Taken out first, so that it may stand before --brief or after it.
+    tessal::bench::PairCounts pairs;
+    if (!tessal::bench::TakePairCounts(argc, argv, pairs)) return 1;
+
     // --brief: every benchmark once, briefly (with --benchmark_min_time), its times unread:
-    // the bench build's test that it runs.
+    // the bench build's test that it runs. One pair each, whatever --pairs-per-repetition
+    // says.
     const bool brief = argc > 1 && std::strcmp(argv[argc - 1], "--brief") == 0;
-    if (brief) --argc;
+    if (brief) {
+        --argc;
+        pairs = {1, 1};
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -458,7 +508,7 @@
     __gnu_cxx::stdio_sync_filebuf<char> consoleBuffer(console);
     std::ostream consoleStream(&consoleBuffer);
 
-    tessal::bench::RatioReport report(tessal::bench::RegisterAll(brief), tessal::bench::timing,
+    tessal::bench::RatioReport report(tessal::bench::RegisterAll(pairs), tessal::bench::timing,
                                       tessal::host::isTerminal(console));
     report.SetOutputStream(&consoleStream);
     benchmark::RunSpecifiedBenchmarks(&report);
